Reading a folder note checks the folder's identity by formatting a complete first line with a made-up zero time, then searching for the last space to work out which part counts. That ties the reader to the line's exact layout in a roundabout way, and the time format is spelled out twice. Make the identity comparison direct, with the stored text and accepted notes unchanged, so the format is safer to maintain.

A note's first line holds the folder's identity followed by the note's time, and `HeadLine` formats both in one `snprintf` call. `ReadFolderNote` needs only the identity, because the time is the value it wants to learn. It therefore calls `HeadLine(*id, NoteTime{})`, finds the last space with `rfind`, and compares everything up to and including that space. This works, but only because the time comes last and contains no space. The reader has to rediscover a boundary that the formatter already knew. The seconds-and-nanoseconds format also appears twice in the same format string, once for the birth time and once for the note's time.

I want the boundary to exist in the code itself. `IdentityText` produces the identity with its trailing space, `TimeText` produces one time, and `HeadLine` joins the two. `ReadFolderNote` then compares the start of `head` with `IdentityText` and parses the time from `mine.size()` onwards. Splitting `head` into fields and comparing numbers would also work, but it means more parsing and could accept spellings that the present text comparison refuses. I prefer to keep comparing text.

The stored text must stay byte for byte the same, because notes already on disk have to remain readable. `std::to_string` gives the same plain decimal digits for the device numbers and the inode as the `PRIu32` and `PRIu64` conversions do, and `TimeText` keeps `%lld.%09ld` with its zero padding. Take device 8:1, inode 42, a birth time of 100 s and 5 ns, and a note time of 200 s and 7 ns. Both versions of `HeadLine` give `8:1 42 100.000000005 200.000000007`. Today `mine` ends in `0.000000000`, `cut` is 20, and 21 characters are compared. With the new code `mine` is those 21 characters, and `sscanf` starts at the same `200.000000007`.

The explicit test `head.size() <= cut` can go. If the first line is cut short to `8:1 42`, the size test rejects it today. With the new code, `compare` sets those 6 characters against the 21 of `mine` and returns non-zero, so the result is still `std::nullopt`. If `head` ends right after the identity's space, the comparison succeeds and `sscanf` finds no time, so the note is refused before and after. Once the comparison succeeds, `head` is at least as long as `mine`, which keeps the pointer offset valid. The range check on `nsec` and the check against `CoarseNow` stay as they are.

The directory search in `Find.cpp` still gets an optional time from `ReadFolderNote`, so nothing changes for it. A useful test would write a note with a small nanosecond value, check the exact first line, and read the same time back. It should also expect no result for a first line that is cut short and for one whose inode differs. The writing side probably still goes through `HeadLine`, whose signature I leave alone.

@@ -36,14 +36,24 @@
     return Identity{stx.stx_dev_major, stx.stx_dev_minor, stx.stx_ino, {stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec}};
 }
 
+// A time as the note's first line spells it.
+std::string TimeText(NoteTime t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.sec), static_cast<long>(t.nsec));
+    return buf;
+}
+
+// The note's first line up to the note's time: the folder's identity and the
+// space after it.
+std::string IdentityText(const Identity& id) {
+    return std::to_string(id.devMajor) + ":" + std::to_string(id.devMinor) + " " + std::to_string(id.ino) + " " +
+           TimeText(id.born) + " ";
+}
+
 // The note's first line: the folder's identity and the note's time; its
 // second: the folder's host path.
 std::string HeadLine(const Identity& id, NoteTime t) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%" PRIu32 ":%" PRIu32 " %" PRIu64 " %lld.%09ld %lld.%09ld", id.devMajor,
-                  id.devMinor, id.ino, static_cast<long long>(id.born.sec), static_cast<long>(id.born.nsec),
-                  static_cast<long long>(t.sec), static_cast<long>(t.nsec));
-    return buf;
+    return IdentityText(id) + TimeText(t);
 }
 
 // FNV-1a of the path: one file per folder, found without a listing.
@@ -114,11 +124,9 @@
         return std::nullopt;
     long long sec = 0;
     long nsec = 0;
-    const std::string mine = HeadLine(*id, NoteTime{});
-    // The identity is all of the line but the note's time at its end.
-    const size_t cut = mine.rfind(' ');
-    if (head.size() <= cut || head.compare(0, cut + 1, mine, 0, cut + 1) != 0) return std::nullopt;
-    if (std::sscanf(head.c_str() + cut + 1, "%lld.%ld", &sec, &nsec) != 2 || nsec < 0 || nsec >= 1000000000)
+    const std::string mine = IdentityText(*id);
+    if (head.compare(0, mine.size(), mine) != 0) return std::nullopt;
+    if (std::sscanf(head.c_str() + mine.size(), "%lld.%ld", &sec, &nsec) != 2 || nsec < 0 || nsec >= 1000000000)
         return std::nullopt;
     const NoteTime note{sec, nsec};
     if (CoarseNow() < note) return std::nullopt;  // the clock went back
